The terrain ray tests pass a limit of 1 throughout, so a query that ignored a shorter limit would still pass. Cover limits below 1 that fall before and after the hit, for the single-polygon test and for both forms of the terrain cast, in both modes.

The polygon table has a limit column, but its rows hold 1 there, and the comment above the test builds on that by saying that a want of 1 means no hit. A `RayHitsPoly` that compared against a fixed 1 instead of its last argument would satisfy those rows. The terrain casts have the same gap: the end-point cast finds the floor at 0.75, and nothing asks what happens when the caller's limit is already smaller than that. Callers that narrow a search with an earlier result probably depend on this.

For the polygon I reuse the simplest ray, from y 5 with a direction of -10, which meets the face at 0.5. With a limit of 1 the answer is 0.5. With a limit of 0.25 the face lies beyond the limit, so the answer has to be 0.25, while a limit of 0.75 still allows 0.5. A hard-coded 1 would give 0.5 for the 0.25 row and fail. The comment has to change too, because no hit now shows as a want equal to the limit rather than as a want of 1.

For the terrain I use the drop from y 15 over 20 units, which reaches the floor at 15 / 20 = 0.75. A limit of 0.5 must return 0 and leave `time` at 0.5. A limit of 0.8 must return 1 and bring `time` down to 0.75. The second limit matters because a cast that rejected every shortened ray would pass the first check alone. It also catches a fraction measured along the shortened ray instead of the full direction, which would come out near 0.94.

I run both limits through `RayHitsTerrain_Aux3` and `RayHitsTerrain`, setting `time` again before each call because a hit overwrites it. A single loop keeps the two forms on the same expectation. I compare with a tolerance of 1e-5, since a limit of 0.8 may bring in rounding that a limit of 1 does not. I leave out a limit exactly equal to the polygon's fraction, because `RayHitsPoly` returns the same number there for a hit and for a miss.

@@ -37,7 +37,8 @@
 const f32 kR = 1.0f / std::sqrt(2.0f);
 
 // RayHitsPoly answers the fraction of dir at which the ray meets the face, or the limit on a miss,
-// so a want of 1 means no hit here. From y 5 with dir -10 the fraction is 5 / 10 = 0.5. The
+// so a want equal to the limit means no hit here. From y 5 with dir -10 the fraction is 5 / 10 =
+// 0.5, which a limit of 0.25 cuts off and a limit of 0.75 does not. The
 // slanted ray starts outside at x -4 but is at x 1 by then, so the crossing point decides, not the
 // start.
 TEST_F(CollisionTerrain, RayAgainstOnePolygon)
@@ -59,6 +60,8 @@
         {"beside the polygon", P(25, 5, 10), V(0, -10, 0), 1, 1},
         {"beside, past a corner", P(-1, 5, -1), V(0, -10, 0), 1, 1},
         {"slanting in across an edge", P(-4, 5, 10), V(10, -10, 0), 1, 0.5f},
+        {"a limit before the face", P(10, 5, 10), V(0, -10, 0), 0.25f, 0.25f},
+        {"a limit below 1 but past the face", P(10, 5, 10), V(0, -10, 0), 0.75f, 0.5f},
     };
     for (const Case& c : cases) {
         Vector4 s = c.start, d = c.dir;
@@ -116,6 +119,19 @@
         // units, hence 15 / 20 again. A null record is accepted even when there is a hit.
         EXPECT_EQ(RayHitsTerrain(&from, &to, &time, nullptr), 1);
         EXPECT_FLOAT_EQ(time, 0.75f);
+        // Limits below 1, in both forms. The floor is met at 0.75, so a limit of 0.5 gives no hit
+        // and stays as it is, while 0.8 leaves room for the hit, still as a fraction of the whole
+        // direction.
+        for (auto [limit, hits] : {std::pair{0.5f, 0}, {0.8f, 1}}) {
+            const f32 want = hits ? 0.75f : limit;
+            Vector4 s = P(5, 15, 5), d = V(0, -20, 0), end = P(5, -5, 5);
+            time = limit;
+            EXPECT_EQ(RayHitsTerrain_Aux3(&s, &d, &time, nullptr), hits) << limit;
+            EXPECT_NEAR(time, want, 1e-5f) << limit;
+            time = limit;
+            EXPECT_EQ(RayHitsTerrain(&s, &end, &time, nullptr), hits) << limit;
+            EXPECT_NEAR(time, want, 1e-5f) << limit;
+        }
     }
 }
 
